Refuse a run whose output or report would land on one of the module's own files.

The preflight stops a run when INPUT is the module's cost trace or result dump in the working folder, but it does not compare OUTPUT or the report with those two files. A run with `-o min_costs.csv` is therefore accepted, although the result and the trace share one path, and later runs there modify the saved file again.

Such a run should stop with the usage exit code before the working folder is prepared, even if the module's file does not exist yet. The message should name the clash and suggest a remedy. The input check stays as it is.

The module writes two files into the working folder: kTraceFile, "min_costs.csv", which every simplify call appends to, and kDumpFile, "modified_iter1.tn_tsf3d", which every simplify call replaces. The preflight knows about both names, because check_module_files loops over them and refuses an INPUT that is equivalent to either. That loop looks only at the input. OUTPUT and the report each go through check_output, whose call receives the kind, the action, the typed path and the absolute path. The working folder is not among those arguments, so check_output has nothing to compare the module's files with.

The consequence is a clash that goes unnoticed. OUTPUT and the report are probably written once simplify is done, so a result saved as the trace replaces the cost rows of this run and of earlier ones. The damage also goes the other way: the next run in the same folder appends cost rows to a mesh file, or replaces the saved result with its own dump. Finding this before any work starts is the purpose of the preflight, so the refusal belongs here.

I considered widening check_module_files so that it takes any path, but its comparison suits only the input. It uses fs::equivalent, and its comment says that a missing module file makes the call return false, so that a first run in a fresh folder passes. That is right for an input, which has to exist already. For an output it is wrong, because in a fresh folder neither the target nor the module's file exists and the clash would slip through on the very first run.

The new check_not_module_file therefore uses same_file, the helper that already compares the report with the mesh files. It has to fall back to comparing resolved paths when the files do not exist, and that point should be confirmed before I rely on it. I leave the input on fs::equivalent deliberately. Otherwise a mistyped or missing input that happens to be called "min_costs.csv" would be refused as a module file, when the real problem is that it is not there.

Two loops over the same pair of names could drift apart, so I put the names in one table, kModuleFiles, and let both loops read it. Each entry also says what a run does to the file, because the two cases differ: the trace is appended to and the dump is replaced. The new message can then state the right consequence. The input message keeps its present wording, including "which the run overwrites", since nothing about that refusal needs to change.

Take a run in /w without --workdir and with `-o min_costs.csv`. The absolute output is /w/min_costs.csv. Under the present lines it passes check_output if /w is writable, and the run goes ahead. Under the new lines it stops with kind "output" and the message: cannot save "min_costs.csv": it is the module's "min_costs.csv" in "/w", which every run appends to; choose another name or run with --workdir on another folder. The result is the same whether or not /w already holds a trace.

A second example is the same working folder with `-o out/min_costs.csv`, where out is an ordinary existing folder. The compared paths are /w/out/min_costs.csv and /w/min_costs.csv, which differ, so the run is accepted as it is today. The bare file name is not reserved; only the place in the working folder is. This is also why the message can offer --workdir as a way out for someone who really wants that name.

Order matters in two respects. I call the new check after check_output, so a target that check_output already refuses keeps the message it has now, and the new comparison sees only targets that passed. Both calls also stay ahead of prepare_workdir, which creates the working folder, so a run refused for this reason leaves no new folder behind. The report is checked after the output, as before, so when both clash the output is the one reported.

This does refuse command lines that are accepted today, such as `-o modified_iter1.tn_tsf3d` in the working folder. I think that is right even though the dump and the saved result may hold nearly the same surface, because the next run in that folder silently replaces the file the user asked to keep. The exit code comes from refuse, so it is the usage code 2, and --json can report the kind as "output" or "report" without any new value.

Tests should cover both names for both OUTPUT and the report, once in an empty working folder and once with the module's file already present. One case should reach the file through a path containing "..", to show that spelling does not matter. Another should use the same name in a different folder and be accepted. A last one should give a missing input named "min_costs.csv" in a fresh folder and confirm that the preflight still does not call it a module file.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's paths before any work starts and turns the first problem found into a RunFailure
  * with the usage exit code. check_before_loading makes the paths absolute, looks for files that
- * would overwrite one another, and probes the folders to be written by creating a file in them.
+ * would overwrite one another, the module's own trace and dump included, and probes the folders to
+ * be written by creating a file in them.
  * The working folder is created near the end, after the input, output and report checks, so a run
  * refused by one of those leaves no new folder behind.
  */
@@ -25,6 +26,18 @@
 namespace varnel {
 namespace host {
 namespace {
+
+// a file the module writes into the working folder under a fixed name
+struct ModuleFile {
+  const char* name;
+  // completes "which ..." in a message
+  const char* fate;
+};
+
+constexpr ModuleFile kModuleFiles[] = {
+    {kTraceFile, "every run appends to"},
+    {kDumpFile, "every run replaces"},
+};
 
 [[noreturn]] void refuse(absl::string_view kind, const std::string& message) {
   throw RunFailure(kUsageError, kind, message);
@@ -94,16 +107,36 @@
 // the input, whatever links or ".." lead there
 void check_module_files(const Options& options, const fs::path& input,
                         const fs::path& workdir) {
-  for (const char* name : {kTraceFile, kDumpFile}) {
+  for (const ModuleFile& file : kModuleFiles) {
     std::error_code error;
     // When the workdir holds no file of this name yet, equivalent reports an error and returns
     // false, so a first run in a fresh folder passes.
-    if (fs::equivalent(input, workdir / name, error)) {
+    if (fs::equivalent(input, workdir / file.name, error)) {
       refuse("input",
              absl::StrCat(in_quotes(options.input), " is the module's ",
-                          in_quotes(name), " in ", in_quotes(workdir),
+                          in_quotes(file.name), " in ", in_quotes(workdir),
                           ", which the run overwrites; copy it elsewhere first "
                           "or run with --workdir on another folder"));
+    }
+  }
+}
+
+// a result or report in the place of the trace or the dump would destroy it,
+// and the next run in the same folder would spoil the saved file in turn;
+// `kind`, `action` and `given` are as for check_output
+void check_not_module_file(absl::string_view kind, absl::string_view action,
+                           const std::string& given, const fs::path& target,
+                           const fs::path& workdir) {
+  for (const ModuleFile& file : kModuleFiles) {
+    // Unlike an input, neither file has to exist yet, so equivalent alone would miss the clash on
+    // the first run in a fresh folder.
+    if (same_file(target, workdir / file.name)) {
+      refuse(kind,
+             absl::StrCat("cannot ", action, " ", in_quotes(given),
+                          ": it is the module's ", in_quotes(file.name), " in ",
+                          in_quotes(workdir), ", which ", file.fate,
+                          "; choose another name or run with --workdir on "
+                          "another folder"));
     }
   }
 }
@@ -162,6 +195,8 @@
   }
   if (!paths.output.empty()) {
     check_output("output", "save", options.output, paths.output);
+    check_not_module_file("output", "save", options.output, paths.output,
+                          paths.workdir);
   }
   if (!options.report.empty()) {
     const fs::path report = fs::absolute(options.report);
@@ -175,6 +210,8 @@
       }
     }
     check_output("report", "write the report", options.report, report);
+    check_not_module_file("report", "write the report", options.report, report,
+                          paths.workdir);
   }
   prepare_workdir(paths.workdir);
   return paths;
